Several rows of the `namesHost` test can pass for the wrong reason. Their certificate has a DNS or IP alternative name, yet its common name alone would give the expected answer, so a check that ignored the alternative names would still pass. The test also never confirms that the certificate carries the names that the row asks for. Please make every row with a DNS or IP alternative name depend on that name, and make the test fail when a certificate lacks its requested names or a row's common name already gives the expected answer. The expected results stay as they are.

`namesHost` exists to pin the rule that a common name does not count once a certificate has DNS or IP alternative names. A row tests that rule only if the two sources of names disagree about the host. Where they agree, the row passes whichever source `certificateNamesHost` reads, so it says nothing about the rule.

The "DNS name" row shows the problem. Its common name is `mods`, which is `mods.example`, its alternative names are `DNS:cdn.example,DNS:mods.example`, and the host is again `mods.example`. The expected result is true. A helper that looked only at the common name would also return true. The "case" row has the same weakness, because `mods.example` and `MODS.example` differ only in case.

Some rows that expect false have the mirror-image problem. "another IP address" combines the common name `mods.example` with `IP:127.0.0.2` and asks about `127.0.0.1`. The common name does not match that host either, so false comes out even if the IP entry is ignored. "IP address as a DNS name" and "wildcard, two labels" are weak in the same way.

The remedy is to choose the common name so that it would give the opposite answer. With `other.example` as the common name, "DNS name" and "case" can be true only through a DNS entry. With `127.0.0.1` as the common name, the two IP rows can be false only if the alternative names overrule it. For "wildcard, two labels" the common name becomes `a.cdn.mods.example`, the very host asked about, so a fallback to the common name would return true and fail the row. The hosts, the alternative names and the expected results all stay the same.

These new combinations ask for nothing beyond the helper's contract. `PeerCertificate.h` states that when a certificate has DNS names or IP addresses, only they count, and that a matching common name does not make up for them. It also says that a wildcard stands for exactly one whole left-most label, so `*.mods.example` still does not cover `a.cdn.mods.example`. The expected values therefore follow from the documented rule, and the helper itself needs no change.

The second gap is in the test body. After `certificateFor` returns, the only check on the certificate is `QVERIFY(!certificate.isNull())`. That proves that something parsed, but not that it holds the requested names. If the alternative names failed to get in, "another IP address" as it stands would still give false and pass. `certificateFor` probably does not stop when such a step fails, and that still has to be checked, but the test should not depend on it either way.

I could test the result of each OpenSSL call while the certificate is being built. I prefer to read the finished certificate back, because that covers a failed step and also a name that was stored as the wrong kind. A small function, `alternativeNamesOf`, turns the entries from `subjectAlternativeNames()` into the same `DNS:`, `IP:` and `email:` spelling that the rows use. `namesHost` then compares them with the row's own list, and compares `subjectInfo` for the common name with the row's common name.

Order and spelling need some care in that comparison. `subjectAlternativeNames()` returns a map grouped by kind, which need not keep the order in which the names were written, so both lists are sorted first. For "DNS name" both sides become `DNS:cdn.example` followed by `DNS:mods.example`. An empty `alternativeNames` must give an empty list, whereas splitting an empty string would give one empty item, so the split happens only when there is text. IP entries come back in Qt's address form, which is how an address such as `127.0.0.2` is already written. The DNS comparison is exact, so `Mods.Example` has to keep its capitals for the "case" row to exercise case folding.

Correcting five rows does not stop the next row from having the same weakness, so the body also checks the opposition itself. When the certificate has a DNS or IP entry, it compares `commonName` with `host`, ignoring case, and requires that answer to differ from `names`. For the old "DNS name" values both would be true and the check would fail. For the new values it sees false against true and passes. For "another IP address" the old values give false against false, and the new ones give true against false. A certificate with no alternative names, or with only e-mail ones, is left out of this check, because there the common name is supposed to decide.

The checks run in an order that makes a failure easy to read. Missing names show up as a list comparison, a poorly chosen row shows up with its own message, and only then is `certificateNamesHost` called. A failure of that last comparison therefore points at the helper and not at the certificate or the row. The final `QCOMPARE` keeps its exact form, so no existing expectation gets weaker.

@@ -67,6 +67,29 @@
     return QSslCertificate(QByteArray(data, int(size)));
 }
 
+// The alternative names a certificate carries, sorted, each in the words certificateFor takes
+// ("DNS:mods.example").
+QStringList alternativeNamesOf(const QSslCertificate &certificate)
+{
+    QStringList names;
+    const auto entries = certificate.subjectAlternativeNames();
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        switch (entry.key()) {
+        case QSsl::EmailEntry:
+            names << QStringLiteral("email:") + entry.value();
+            break;
+        case QSsl::DnsEntry:
+            names << QStringLiteral("DNS:") + entry.value();
+            break;
+        case QSsl::IpAddressEntry:
+            names << QStringLiteral("IP:") + entry.value();
+            break;
+        }
+    }
+    names.sort();
+    return names;
+}
+
 // What a client that trusts the test CA sees of one GET from a server with the certificate given.
 struct Fetch
 {
@@ -136,8 +159,10 @@
         const QString mods = QStringLiteral("mods.example");
         const QString loopback = QStringLiteral("127.0.0.1");
         // Any one of several DNS names is enough.
-        QTest::newRow("DNS name") << mods << "DNS:cdn.example,DNS:mods.example" << mods << true;
-        QTest::newRow("case") << mods << "DNS:Mods.Example"
+        QTest::newRow("DNS name") << "other.example"
+                                  << "DNS:cdn.example,DNS:mods.example" << mods << true;
+        QTest::newRow("case") << "other.example"
+                              << "DNS:Mods.Example"
                               << "MODS.example" << true;
         QTest::newRow("international name")
             << mods << "DNS:xn--bcher-kva.example" << QStringLiteral("b\u00fccher.example") << true;
@@ -152,7 +177,8 @@
         // not a single-label suffix, not part of a label.
         QTest::newRow("wildcard, one label") << mods << "DNS:*.mods.example"
                                              << "cdn.mods.example" << true;
-        QTest::newRow("wildcard, two labels") << mods << "DNS:*.mods.example"
+        QTest::newRow("wildcard, two labels") << "a.cdn.mods.example"
+                                              << "DNS:*.mods.example"
                                               << "a.cdn.mods.example" << false;
         QTest::newRow("wildcard, no label") << mods << "DNS:*.mods.example" << mods << false;
         QTest::newRow("wildcard over a single label") << mods << "DNS:*.example" << mods << false;
@@ -162,9 +188,10 @@
         // and not as text.
         QTest::newRow("IPv6 address") << mods << "IP:::1"
                                       << "0:0:0:0:0:0:0:1" << true;
-        QTest::newRow("another IP address") << mods << "IP:127.0.0.2" << loopback << false;
+        QTest::newRow("another IP address") << loopback << "IP:127.0.0.2" << loopback << false;
         // An IP host is not matched by a DNS entry that spells the same text.
-        QTest::newRow("IP address as a DNS name") << mods << "DNS:127.0.0.1" << loopback << false;
+        QTest::newRow("IP address as a DNS name")
+            << loopback << "DNS:127.0.0.1" << loopback << false;
         QTest::newRow("DNS host, IP address only") << mods << "IP:127.0.0.1" << mods << false;
         QTest::newRow("IP host, another host's, common name ours")
             << loopback << "DNS:other.example" << loopback << false;
@@ -180,6 +207,24 @@
 
         const QSslCertificate certificate = certificateFor(commonName, alternativeNames);
         QVERIFY(!certificate.isNull());
+
+        // The certificate has to carry the names of the row, or the answer below is about another
+        // certificate than the one the row describes.
+        QCOMPARE(certificate.subjectInfo(QSslCertificate::CommonName), QStringList(commonName));
+        QStringList wantedNames;
+        if (!alternativeNames.isEmpty())
+            wantedNames = alternativeNames.split(QLatin1Char(','));
+        wantedNames.sort();
+        QCOMPARE(alternativeNamesOf(certificate), wantedNames);
+
+        // Beside a DNS or IP name the common name must not count. A row shows that only when the
+        // common name alone would give the opposite answer.
+        const auto carried = certificate.subjectAlternativeNames();
+        if (carried.contains(QSsl::DnsEntry) || carried.contains(QSsl::IpAddressEntry)) {
+            const bool commonNameIsHost = commonName.compare(host, Qt::CaseInsensitive) == 0;
+            QVERIFY2(commonNameIsHost != names, "The common name alone gives the same answer");
+        }
+
         // Called directly on the built certificate, with no network involved.
         QCOMPARE(certificateNamesHost(certificate, host), names);
     }
